The media benchmarks report numbers even when what they claim to measure did not happen. If the test GIF cannot be opened, or one of its images cannot be decoded, the GIF benchmark still prints a time per frame. The card benchmark does the same when the renderer is not valid or the recording is refused. An unreadable memory figure counts as 0 MiB, which makes "MiB held" wrong. Such GIF, renderer and recording failures should end that benchmark with an error saying what went wrong, and a missing memory reading should not produce a figure.

A benchmark that fails quietly is worse than one that does not run, because its output still looks like a measurement. In BM_GifDecodeFrame the result of the first stream.Open(bytes) is dropped. Inside the loop, any result of NextImage other than Image leads to a reopen and a second NextImage, and both of those results are dropped too. DoNotOptimize then takes the canvas pointer whatever happened, so the loop has no way to notice that nothing was decoded.

The reopen itself is needed, since the GIF has 8 images and the loop usually wants more. On the ninth call NextImage returns End, and starting over is correct. The fault is that Error takes the same path. Suppose the fifth image is damaged: today the fifth iteration gets Error, reopens the stream and decodes the first image, so the benchmark cycles over the first four images plus an extra open and reports that as the decoding cost. With the new code only End reopens the stream. Error ends the benchmark with the decoder's own text from stream.Error(), and so does a reopen that yields no image.

If the bytes cannot be opened at all, for example because MakeGif returned an empty string, the present loop times two failing NextImage calls and a failing Open per iteration and prints a very small number of microseconds. I check the first Open before the loop, so this case is reported as a file that cannot be opened. SkipWithError is the library's way to say this: the run is marked as an error and its time is not reported as a result. It does not leave a range-based loop by itself, so the function has to return right after it. I pass the message as a C string because, as far as I know, releases of the library differ on whether the parameter is a C string or a std::string, and a C string suits both.

The card benchmark has two similar gaps. FrameRenderer documents that Valid() is false when its shaders could not be built, yet the renderer is used without asking. TranscribeUtils::Launch returns nullptr, after an error line, when it refuses its description. Today that result is ignored, so the run would time 1800 frames of a card without a recording under a name that promises one, with "recorded frames" probably at 0 as a hint. Both cases now stop the benchmark with a message before any timed frame.

Leaving early raises the question of teardown order. The present code resets the engine first and the renderer second at the end of the block, but it declares them in that same order, so a plain return would destroy the renderer first. That matters because the scene's render textures probably hold framebuffers that the renderer made. I declare the renderer pointer before the engine and fill it where it is constructed today. Scope exit then gives the existing order on every path, and the two explicit resets are no longer needed. Repeating the resets before each return would also work, but the next early exit could easily forget them.

ResidentMiB returns 0 both when /proc/self/statm cannot be opened and when it does not parse. The caller subtracts two readings, so a failure turns into a plausible number. If the first reading fails and the second is 180 MiB, "MiB held" shows 180, the whole process instead of the growth; if both fail, it shows 0. Returning an optional keeps a failure distinct from a value.

I do not treat the missing reading as an error of the benchmark, because the frame times are still good without it. The counter is left out, and the label says that the resident memory could not be read. When both readings succeed, the subtraction and the counter's name are as before.

On a healthy run nothing should change in what is measured, apart from one or two comparisons per decoded image. The failing cases are worth trying by hand: an empty byte string and one cut in the middle of an image for the GIF benchmark, and a "playTime" of 0 for the recording, which Launch documents as refused. Each should show an error and no time.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "actions/TranscribeUtils.h"
@@ -35,12 +36,14 @@
 
 constexpr int kW = 1280, kH = 720;
 
-double ResidentMiB() {
+// The resident memory of this process; nullopt when it cannot be read.
+std::optional<double> ResidentMiB() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!parsed) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -51,11 +54,17 @@
   for (int i = 0; i < 8; ++i) frames.push_back({{static_cast<std::uint8_t>(30 * i), 80, 200}, 10});
   const std::string bytes = test::MakeGif(frames, w, h, true);
   GifStream stream;
-  stream.Open(bytes);
+  if (!stream.Open(bytes)) {
+    state.SkipWithError(("the GIF cannot be opened: " + stream.Error()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (stream.NextImage() != GifStream::Next::Image) {
-      stream.Open(bytes);
-      stream.NextImage();
+    GifStream::Next next = stream.NextImage();
+    // After the last image: round again from the first.
+    if (next == GifStream::Next::End && stream.Open(bytes)) next = stream.NextImage();
+    if (next != GifStream::Next::Image) {
+      state.SkipWithError(("no image could be decoded from the GIF: " + stream.Error()).c_str());
+      return;
     }
     benchmark::DoNotOptimize(stream.Canvas().data());
   }
@@ -71,11 +80,17 @@
 // render-texture camera did before read-backs were asked for).
 void BM_CardWithTwoLiveViewsAndARecording(benchmark::State& state) {
   BenchWindow().MakeCurrent();
-  const double before = ResidentMiB();
+  const std::optional<double> before = ResidentMiB();
   {
+    // Declared before the engine: on every way out the engine goes first.
+    std::unique_ptr<FrameRenderer> renderer;
     auto engine = std::make_unique<Engine>(EngineSettings{.deterministic = true});
     Screen::SetSize(kW, kH);
-    auto renderer = std::make_unique<FrameRenderer>();
+    renderer = std::make_unique<FrameRenderer>();
+    if (!renderer->Valid()) {
+      state.SkipWithError("the renderer's shaders could not be built");
+      return;
+    }
     engine->AddPhaseHook(Phase::Render, [&] {
       renderer->RenderFrame(engine->GetScene(), kW, kH);
       glFinish();
@@ -105,17 +120,23 @@
     CardPictures::Build(*card, root, {{"imgs", {view, view}}}, cameras);
     if (state.range(0))
       for (auto& c : cameras) c->GetComponent<Camera>()->targetTexture->readBack = true;
-    TranscribeUtils::Launch(
+    const TranscribeUtils* recording = TranscribeUtils::Launch(
         exp, root,
         {{"name", "bench"}, {"playTime", 3600}, {"camera", {{"transform", {{0, 2, -3}, {20, 0, 0}, {1, 1, 1}}}}}});
+    if (!recording) {
+      state.SkipWithError("the recording could not be launched");
+      return;
+    }
     engine->Step();
     for (auto _ : state) engine->Step();
     state.counters["readbacks/frame"] = renderer->Stats().renderTextureReadbacks;
     state.counters["recorded frames"] =
         static_cast<double>(ExperimentDataManager::Instance()->transcribeList["bench"].size());
-    state.counters["MiB held"] = ResidentMiB() - before;
-    engine.reset();
-    renderer.reset();
+    const std::optional<double> after = ResidentMiB();
+    if (before && after)
+      state.counters["MiB held"] = *after - *before;
+    else
+      state.SetLabel("resident memory could not be read");
   }
 }
 // 1800 frames: 60 s of the run.
